The save benchmarks can't tell the two settings versions apart. BM_PlainSave covers version 4 only, and BM_SwitchVersionSave folds both directions of the switch into one mean, which also leans towards version 2 when the number of runs is odd. A slowdown in one format is therefore easy to miss or blame on the wrong one.

I want separate timings for a plain version 2 save and for each direction of the switch with its save. The single-format save benchmarks, BM_PlainSave included, should also report the size of the services file. Existing benchmarks keep their names and what they time.

The starting point is BM_SwitchVersionSave. Its own comments say that each run switches, 4 to 2 and then 2 to 4, and that the mean covers saves in both formats. One session serves all the runs, so the direction alternates and the library reports a single figure for two different pieces of work.

That figure also depends on how many runs the library chooses. The first switch goes from 4 to 2, so with an odd number of runs version 2 is written once more than version 4. As an invented example, say a switch to version 2 with its save takes 90 ms and the way back takes 60 ms. Four runs give a mean of 75 ms, while three runs write 2, 4 and 2 and give 80 ms. Nothing in the program has changed between those two results.

BM_PlainSave doesn't fill the gap. It builds a SavedSet with no arguments, and the constructor opens the generated database, adds the bouquets and saves. The generator's header describes that database as a version 4 one, so this benchmark times version 4 and no benchmark times a plain version 2 save.

What I need is a fixture that can start in either version and a way to time one direction only. The fixture comes first. SavedSet takes the version as a constructor parameter with version 4 as its default, so the declaration in BM_SwitchVersionSave still compiles and still starts where it does today.

To reach version 2 I use SwitchSettingsVersion instead of generating a second database. The generator's declared interface makes version 4 text, and a hand-written version 2 text would need its own writer in the benchmark. SwitchSettingsVersion also sets the file names through SetVersionDefaults, so the next save writes the other version's files, which is exactly the state I want to measure.

SwitchSettingsVersion toggles and takes no target, so calling it blindly would be fragile. switchTo compares SettingsVersion with the wanted number, toggles only when they differ, and then checks that the set really holds that version. This matters because the header says a version 3 set is left as it is. In that case switchTo returns false, and the benchmark reports an error where it would otherwise time the wrong format.

saveIn combines switchTo with markChanged and save, and the constructor ends with it. For the default version the set already holds 4, so no switch takes place, and what remains is the same markChanged and save as before. The comment on ok has to mention the version too, because a failed switch is now a third reason for it to stay false.

For the plain save I turn the body of BM_PlainSave into TimePlainSave, which takes the version, and keep BM_PlainSave as a thin caller with version 4. BM_PlainSaveVersion2 is the second caller. I considered registering one function with Arg(2) and Arg(4), but the library appends the argument to the reported name, and BM_PlainSave results would no longer line up with earlier ones. A filter of plain BM_PlainSave now matches both benchmarks, so anyone who wants only the old one has to anchor it as BM_PlainSave$.

For the switch, TimeSwitchSave has to undo each run before the next. Every run stops the clock, takes the set to the other version and saves it there, starts the clock, and then switches to the wanted version and saves. The untimed step includes a save because in BM_SwitchVersionSave each switch follows a save in the other format. Leaving it out would start the timed switch from a set that had been switched but never saved. The cost is that a direction takes about as much unmeasured time as one run of the opposite direction, which I accept.

The fixture starts in the target version, not in the opposite one. For BM_SwitchToVersion2Save, SavedSet first saves version 2, the untimed step goes to 4, and the timed step goes back to 2. The first timed save therefore finds version 2 files in place, just as the later ones do. Starting in version 4 would make the first run create those files and the rest replace them. With the invented figures above, the two new benchmarks give 90 ms and 60 ms whether the library picks three runs or four.

If the untimed step fails, the loop is left while the clock is stopped. That is safe, since SkipWithError stops a running timer itself and leaves a stopped one alone. The break is still needed, because SkipWithError doesn't leave the loop on its own. The failure gets its own message so that it isn't mistaken for a failed timed save.

The size of the services file helps to read the timings, because a format that writes more bytes may simply take longer. servicesBytes asks for the file named by the set's ServFilename inside the fixture's folder. Summing the whole folder would be wrong, since after a switch it probably holds the files of both versions side by side. The error-code form of file_size reports a file that can't be read without throwing, and servicesBytes then gives 0, so a missing size doesn't throw away a finished measurement.

I leave BM_SwitchVersionSave in place without the services_bytes counter. Its last run may have written either format, so one size would describe only part of the mean. Its comment now says how an odd number of runs tilts the result and that the directions are timed separately, so a reader knows which figure to trust for one format.

There is no unit test to add, as this is the benchmark program itself. The useful check is a run filtered to the save benchmarks: BM_PlainSave and BM_SwitchToVersion4Save should report the same services_bytes if the round trip through version 2 loses nothing in the services file, and the two version 2 benchmarks should agree with each other in the same way. I expect that but still have to confirm it, because a footer stamp or a field that version 2 doesn't carry could shift the size slightly.

@@ -1,6 +1,8 @@
 // The bouquet clean-up, the satellite-prefix split, the version switch with its save and the
 // services-list hint over 100,000 generated services in 500 user bouquets plus 200 provider
-// bouquets as a receiver's scan makes them. Saves go to tmpfs with durable writes.
+// bouquets as a receiver's scan makes them. Saves go to tmpfs with durable writes. The plain save
+// and the switch with its save are also timed for each settings version on its own, with the size
+// of the services file that was written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
 constexpr size_t kUserBouquets = 500;
 constexpr size_t kEmptyBouquets = 50;
 constexpr size_t kProviderBouquets = 200;
+
+// The two settings versions that SwitchSettingsVersion turns into each other. The generated
+// database is a version 4 one, so a set holds version 4 after its open.
+constexpr int kVersion2 = 2;
+constexpr int kVersion4 = 4;
+
+constexpr int OtherVersion(int version) {
+    return version == kVersion4 ? kVersion2 : kVersion4;
+}
 
 // The text is generated on the first call and then shared by reference. Both fixtures ask for it
 // while they are being built, so generating it stays out of the timings.
@@ -131,10 +142,11 @@
 }
 BENCHMARK(BM_ServicesListHint)->Unit(benchmark::kMicrosecond);
 
-// The whole set on tmpfs as a session holds it after an open.
+// The whole set on tmpfs as a session holds it after an open, brought to a settings version and
+// saved once in that version's files.
 struct SavedSet {
-    // ok stays false when the folder can't be opened or the first save fails, and the benchmarks
-    // check it before their loops.
+    // ok stays false when the folder can't be opened, the set can't be brought to the version or
+    // the first save fails, and the benchmarks check it before their loops.
     fs::path dir;
     FileSetOptions options;
     QuietUi ui;
@@ -142,7 +154,7 @@
     SetSession session{options, ui, hooks};
     bool ok = false;
 
-    SavedSet() {
+    explicit SavedSet(int version = kVersion4) {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // The process id keeps programs running at the same time apart. Within one process the
         // name is the same each time, so one SavedSet must be gone before the next is made.
@@ -156,11 +168,34 @@
         if (!session.openFolder(dir.string())) return;
         bench::AddUserBouquets(session.set(), kUserBouquets);
         bench::AddScanProviderBouquets(session.set(), kProviderBouquets);
-        // The bouquets were added straight to the set, so the session is told of the change before
-        // this first save.
+        // The bouquets were added straight to the set, so the session has to be told of the change
+        // before this first save; saveIn does that.
+        ok = saveIn(version);
+    }
+
+    // Brings the set to a settings version, switching only when it holds another one. False when
+    // the set doesn't hold the wanted version afterwards.
+    bool switchTo(int version) {
+        if (session.set().SettingsVersion != version) SwitchSettingsVersion(session, options, ui);
+        return session.set().SettingsVersion == version;
+    }
+
+    // Saves the set in the files of a settings version. It is marked changed in any case, also
+    // when no switch was needed.
+    bool saveIn(int version) {
+        if (!switchTo(version)) return false;
         session.markChanged();
-        ok = session.save();
-    }
+        return session.save();
+    }
+
+    // The size of the services file of the version the set holds; 0 when it can't be read. Only
+    // this file is asked for, because the folder can hold the files of both versions.
+    double servicesBytes() const {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / session.set().ServFilename, ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
+
     ~SavedSet() {
         // With an error code, a failed delete is ignored instead of being thrown out of the
         // destructor.
@@ -169,8 +204,10 @@
     }
 };
 
-void BM_PlainSave(benchmark::State& state) {
-    SavedSet s;
+// Saves the set again and again in the files of one version. SavedSet has saved it in that version
+// before the clock starts, so the timed saves all replace files that are there already.
+void TimePlainSave(benchmark::State& state, int version) {
+    SavedSet s(version);
     if (!s.ok) {
         state.SkipWithError("the set could not be made");
         return;
@@ -183,10 +220,23 @@
             break;
         }
     }
+    state.counters["services_bytes"] = s.servicesBytes();
+}
+
+// The version 4 save keeps the plain name, so its results stay comparable with earlier ones.
+void BM_PlainSave(benchmark::State& state) {
+    TimePlainSave(state, kVersion4);
 }
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
 
-// Each run switches (4 to 2, then 2 to 4) and saves in the other format.
+void BM_PlainSaveVersion2(benchmark::State& state) {
+    TimePlainSave(state, kVersion2);
+}
+BENCHMARK(BM_PlainSaveVersion2)->Unit(benchmark::kMillisecond);
+
+// Each run switches (4 to 2, then 2 to 4) and saves in the other format. With an odd number of
+// runs version 2 is written once more than version 4, so the mean leans towards it; the
+// benchmarks after this one time each direction on its own.
 void BM_SwitchVersionSave(benchmark::State& state) {
     // One session serves all runs, so each switch starts from the version the last one left, and
     // the mean covers saves in both formats.
@@ -205,4 +255,45 @@
 }
 BENCHMARK(BM_SwitchVersionSave)->Unit(benchmark::kMillisecond);
 
+// One direction of the switch, to the given version, with the save that follows it. Each run first
+// takes the set back to the other version and saves it there with the clock stopped, so every
+// timed switch goes the same way and starts from a set that was just saved.
+void TimeSwitchSave(benchmark::State& state, int version) {
+    // The set starts in the version the timed part switches to. That version's files are then
+    // there before the first run, and its save replaces them as the later ones do.
+    SavedSet s(version);
+    if (!s.ok) {
+        state.SkipWithError("the set could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.saveIn(OtherVersion(version))) {
+            // The loop may be left with the clock stopped: the run counts as failed anyway.
+            state.SkipWithError("the set could not be taken back to the other version");
+            break;
+        }
+        state.ResumeTiming();
+        if (!s.switchTo(version)) {
+            state.SkipWithError("switch failed");
+            break;
+        }
+        if (!s.session.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["services_bytes"] = s.servicesBytes();
+}
+
+void BM_SwitchToVersion2Save(benchmark::State& state) {
+    TimeSwitchSave(state, kVersion2);
+}
+BENCHMARK(BM_SwitchToVersion2Save)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToVersion4Save(benchmark::State& state) {
+    TimeSwitchSave(state, kVersion4);
+}
+BENCHMARK(BM_SwitchToVersion4Save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
